In the crowded room look test, only the comparison with the kept picture shows that the manager's chat line and the lucky win are drawn. If the picture is saved again after one of them has stopped appearing, the test accepts the loss. A drawing of the wrong size also fails in the same way as a missing picture. We want a test that fails when the line or the win leaves the drawing unchanged, whatever the kept picture holds. The picture test should also state the expected 1280 by 800 size. The picture itself and its existing checks must stay as they are.

The present test does everything in one go. It fills the room, shows it at 1280 by 800, makes `label_show_vte` visible, sends one chat line through `showChatMessage` and one win through `showLuckyGift`, then renders once and hands the image to `CompareWithGolden`. Apart from the text of `label_room_name` and the two null checks, the only verdict is `result.pixels`, which is expected to be 0.

That verdict is only as good as the kept picture. Suppose a change to the pane templates makes the win vanish, and somebody saves the rendering as the new `room_8003_1280x800` because another part of the skin changed on purpose in the same week. From then on the image and the picture agree, `pixels` is 0 and the test passes, although the win is no longer there. Nothing in the test itself says that the line and the win have to be seen.

The second weakness is how a size problem shows up. `CompareWithGolden` starts with `pixels` at -1 and leaves it there both when the picture cannot be loaded and when the sizes differ, with `worst` still 0. If the hall came out 1264 wide, the present message would read "worst difference 0" with a path, exactly as it would for a missing file. With the width and height expected separately, the same run also reports 1264 against 1280. I make these two `EXPECT_EQ` and not assertions, so the comparison still runs and still writes its actual picture.

For the messages I compare the hall with itself. I draw it before anything is said, draw it again after the manager's line, and once more after the win. Each step has to change the drawing. With today's program the line is new content on a quiet page, so the second set of bytes should differ from the first, and the third from the second. If the win stopped being drawn, the third set would equal the second and the check would fail with "the lucky win is not drawn", even when the kept picture has been saved without the win.

A difference only means something if the hall holds still when nothing happens. I therefore require two drawings without a message between them to be identical before any message is sent. The very first drawing may still settle the layout, so I throw it away and measure from the second. The main loop does not run between the drawings, so timers have no chance to fire, and an `OffscreenSurface` paints the whole window on every `Render`. I expect an exact match there, and I use an assertion because the later checks are worthless without it.

The alternative closest to the existing code is a second and third kept picture, one for the room without messages and one with the line only. That would need new binary files, and it would share the weakness I want to remove, since those pictures can be saved again just as easily. Looking only at the rectangle of each pane would locate a change more precisely, but it ties the test to the layout of the skin. The whole drawing is enough here, because only one message is sent between two drawings.

The pixels have to be copied. The image returned by `Render` belongs to the surface and is valid only until the next `Render`, so keeping the pointer would leave me comparing against memory that may be gone. `hallPixels` flushes the image and copies stride times height bytes into a vector. At 1280 by 800 with four bytes per pixel that is about 4 MB per drawing, which is fine for a test that holds only a few of them.

An absent image needs some care, because an empty vector also differs from a full one and could pass as a change. `drawHall` still expects a surface, as the test does now, and `hallPixels` returns an empty vector when there is no image. The new test asserts that the quiet drawing is not empty and expects the later ones to have the same size, so a failed rendering cannot count as a drawn message. I compare with `==` inside a boolean check so that a failure prints a short sentence and not the start of two byte arrays.

Both tests must send exactly the same messages, so building the line and the win moves into `showManagerLine` and `showWin`, which take the context. Preparing the room moves into `showFilledRoom`. The field values are the same as now, and the picture test still fills the room, makes the label visible, sends the line and then the win, checks the room name and draws. The kept picture therefore needs no update.

The code now calls cairo's image functions directly, so I include `<cairo.h>` in its own right and do not lean on the golden picture header for it. The comment at the top of the file describes only the comparison with the picture, so it also has to mention the new check. The new test deliberately does not say where on the page a message appears or whether its text is right. That remains the job of the kept picture, and the two tests complement each other.

@@ -2,8 +2,11 @@
 // owner and manager, a crowd of named and nameless users, the notice and the
 // first chat lines, the lucky-gift pane with a win and the gift track waiting,
 // drawn offscreen from the installed skins and compared with a kept picture.
+// That the chat line and the win are drawn at all is checked without it.
 #include "frame/tests/FrameTestIds.h"
 #include "frame/tests/RoomLookTest.h"
+
+#include <cairo.h>
 
 #include <filesystem>
 #include <vector>
@@ -59,12 +62,34 @@
         context.getCurrentUser()->setUserName(L"小明");
         context.getCurrentUser()->setUserMoney(12800);
     }
+
+    // The filled room's page before anybody says or wins anything.
+    void showFilledRoom() {
+        fillRoom();
+        showRoomAt1280By800();
+        hallControl(L"label_show_vte")->SetVisible(true);
+    }
+
+    // Draws the hall; the image is valid until the next drawing.
+    cairo_surface_t* drawHall() {
+        auto* surface = dynamic_cast<ui::OffscreenSurface*>(frame->getHall()->GetSurface());
+        EXPECT_NE(surface, nullptr);
+        return surface ? surface->Render() : nullptr;
+    }
+
+    // Draws the hall and copies its pixels; empty without an image.
+    std::vector<unsigned char> hallPixels() {
+        cairo_surface_t* image = drawHall();
+        if (!image) return {};
+        cairo_surface_flush(image);
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        const int size = cairo_image_surface_get_stride(image) * cairo_image_surface_get_height(image);
+        return std::vector<unsigned char>(data, data + size);
+    }
 };
 
-TEST_F(CrowdedRoomLook, TheCrowdedRoomLooksAsDrawnAt1280By800) {
-    fillRoom();
-    CWndHall& hall = showRoomAt1280By800();
-    hallControl(L"label_show_vte")->SetVisible(true);
+// The manager welcomes everybody in the room.
+void showManagerLine(CAppContext& context) {
     _tagChatMsgResp line;
     line.roomid = kCrowdedRoom;
     line.fromid = kManager;
@@ -72,7 +97,10 @@
     line.fromlevel = 4;
     line.content = L"晚上好，欢迎来到午夜电台！想听什么歌，打在公屏上。";
     context.m_pChatMessage->showChatMessage(line);
-    // A lucky win shows whole in the lucky pane, its share link included.
+}
+
+// A lucky win shows whole in the lucky pane, its share link included.
+void showWin(CAppContext& context) {
     _tagLuckyPropResp win;
     win.roomid = kCrowdedRoom;
     win.fromid = 300293;
@@ -80,15 +108,41 @@
     win.propname = L"幸运星";
     win.items = {{500, 1, 5000}, {10, 2, 200}};
     context.m_pChatMessage->showLuckyGift(win);
+}
+
+TEST_F(CrowdedRoomLook, TheCrowdedRoomLooksAsDrawnAt1280By800) {
+    showFilledRoom();
+    showManagerLine(context);
+    showWin(context);
 
     EXPECT_EQ(hallControl(L"label_room_name")->GetText(), L"午夜电台");
-    auto* surface = dynamic_cast<ui::OffscreenSurface*>(hall.GetSurface());
-    ASSERT_NE(surface, nullptr);
-    cairo_surface_t* image = surface->Render();
+    cairo_surface_t* image = drawHall();
     ASSERT_NE(image, nullptr);
+    // The comparison reports a wrong size and a missing picture alike.
+    EXPECT_EQ(cairo_image_surface_get_width(image), 1280);
+    EXPECT_EQ(cairo_image_surface_get_height(image), 800);
     uitest::GoldenResult result = uitest::CompareWithGolden(image, "room_8003_1280x800");
     EXPECT_EQ(result.pixels, 0) << "worst difference " << result.worst << ", see " << result.actualPath;
 }
 
+TEST_F(CrowdedRoomLook, TheChatLineAndTheWinEachChangeTheDrawing) {
+    showFilledRoom();
+    // The first drawing may still settle the layout; the second is the measure.
+    drawHall();
+    const std::vector<unsigned char> quiet = hallPixels();
+    ASSERT_FALSE(quiet.empty());
+    ASSERT_TRUE(hallPixels() == quiet) << "the hall changes without a message";
+
+    showManagerLine(context);
+    const std::vector<unsigned char> greeted = hallPixels();
+    EXPECT_EQ(greeted.size(), quiet.size());
+    EXPECT_FALSE(greeted == quiet) << "the chat line is not drawn";
+
+    showWin(context);
+    const std::vector<unsigned char> won = hallPixels();
+    EXPECT_EQ(won.size(), quiet.size());
+    EXPECT_FALSE(won == greeted) << "the lucky win is not drawn";
+}
+
 }  // namespace
 }  // namespace mainfrmtest
